The AVX2 row loop of the table lookup does more work per pixel than it needs to. It loads each of a pixel's eight texels separately, although the two neighbours along red always lie side by side in the table. It converts every channel byte from integer to float, and it finishes a row whose width is not a multiple of eight through temporary arrays. Processors without the AVX-512 path depend on this loop, so it should use fewer table loads, fewer conversions and no temporary copies. Every pixel must stay the same, bit for bit.

The AVX2 loop looks up eight pixels at a time. For each pixel it needs eight texels: two neighbours along red, on two rows, in two tiles. At present `lookupEight` calls `gather8` once per corner, and each call is a 32-bit gather with eight lanes. That makes eight gathers and sixty-four element loads for every eight pixels.

Half of those loads are avoidable. The second texel of each pair always sits at the first one's offset plus `1 << texelShift`, which is 4 bytes further on. The two texels are therefore adjacent, and a single 64-bit load covers both. The AVX-512 half of the file already relies on this, as its comment about neighbouring texels along red says.

The unpacking is also heavier than it has to be. `channelOf8` shifts a texel, masks it with 0xff and converts the integer to a float, and `sample8` does this for all eight corners. With three channels that is twenty-four conversions per eight pixels. On many cores those conversions probably compete with the interpolation for the same floating-point units.

I want the eight-pixel loop to treat the table the way the sixteen-pixel loop does: gather pairs, then build floats directly from bytes. The limit on any change here is that the platform expects the same pixels from whichever loop a processor runs, bit for bit. I can change how bytes reach the registers, but the interpolation must keep its operations and their order.

For the gathers, `_mm256_i32gather_epi64` takes four 32-bit offsets and returns four 64-bit lanes, so eight pixels need two gathers per row pair. With four row pairs that is still eight gathers, but each one loads four elements, so the total falls from sixty-four loads to thirty-two. The price is separating first texels from second texels afterwards. `_mm256_shuffle_ps` does that, but it works within 128-bit halves and would leave the pixels out of order if I gathered pixels 0 to 3 and then 4 to 7.

I avoid the disorder by permuting the offsets before gathering, so that one gather takes pixels 0, 1, 4, 5 and the other takes 2, 3, 6, 7. The two shuffles then give the first texels and the second texels already in the order 0 to 7. That costs one permute of offsets per row pair, whereas repairing the order afterwards would cost one for each of the two results.

For the conversion, I use the trick from the AVX-512 code: a byte placed in the low byte of 0x4b000000 is the float 2^23 plus that byte. AVX2 has no byte permute that merges two sources, so I use `_mm256_shuffle_epi8` with a selector whose upper three bytes are 0x80, which zeroes them, and then OR in the constant. The constants now serve both halves of the file, so I define the bit pattern and the float offset once, near the top, and the AVX-512 selector uses the same name.

This stays exact. Floats from 2^23 to 2^23 + 255 represent whole numbers precisely, so subtracting two of them gives the exact difference of the bytes, and subtracting the offset from the first gives its exact byte. Take a first texel of 200, a second of 203 and a red weight of 0.5. The present lines compute 200 + (203 - 200) * 0.5 = 201.5. The new lines compute 8388811 - 8388808 = 3 and 8388808 - 8388608 = 200, and then the same product and sum, again 201.5. Equal bytes give a difference of plus zero both ways. From there the mixes along green, blue and intensity are unchanged.

The wider load must not read past memory the table owns. The extreme case is a white pixel: every position is 63, so the low offset is 1048572, the last texel of a 512x512 table of 4-byte texels. The present code reads 4 bytes there and 4 more at 1048576. The new code reads the same 8 bytes in one go. The row below starts at 1050620 and ends at 1050628, inside the 2112 bytes of padding that `lookupTexelPadding` promises after 1048576 bytes of table. The set of bytes touched is identical, so the padding needs no change.

The end of the row is the remaining awkward part. A row of width 11 handles eight pixels and then three more. Today those three go through three zeroed arrays of eight floats, with three `std::copy_n` calls in and three out. The arrays are also read as full vectors straight after small stores, which store forwarding probably handles poorly.

Masked loads and stores remove the detour. Comparing the remaining count with the lane numbers 0 to 7 gives a mask; for three pixels, lanes 0, 1 and 2 are set. `_mm256_maskload_ps` gives zero in the other lanes, exactly what the zeroed arrays supplied, so those lanes look up black at offset 0 inside the table. `_mm256_maskstore_ps` leaves memory beyond the row untouched. The intrinsics belong to AVX, which the existing target already includes, so `avx2LookupRows` has no new requirement to check. I considered masking every iteration to have one loop, but masked stores are slow on some processors, so full vectors keep plain loads and stores.

For both cases to share the arithmetic, `lookupEight` takes the three channels as vectors and returns the three mixed ones, leaving loading and storing to the row function. I pass registers because the function no longer has to know whether its eight lanes are all real pixels. A width that is a multiple of eight still returns before the mask is built, and so does a width of zero.

I also considered replacing the gathers with individual 64-bit loads, which may suit processors with slow gathers. I leave that alone: the module describes this path as one that samples with AVX2 gathers, and the better choice probably varies by processor. Halving the elements per gather helps in either case and keeps that description true.

A test should compare this loop with the plain one by exact float equality on random colours, on all-zero and all-255 pixels, and on blue values at whole tiles. It should cover every width from 1 to at least 17, so that each remainder follows both zero and one full vector, and it should put sentinel values after the row to show that the masked store leaves them alone. A table whose texels differ in every channel and position would catch a wrong lane order, which is the likeliest mistake in the new shuffles. The comparisons the module already has probably cover much of this, but the widths are worth checking.

@@ -32,8 +32,17 @@
 // loop's division).
 constexpr float reciprocal255 = 1.0f / 255.0f;
 
-// ----- AVX2: eight pixels, one 32-bit gather per texel -----------------------
-
+// A byte b set into the low byte of 0x4b000000 makes the float 2^23 + b, so
+// bytes become floats without a conversion. Two such floats carry the same
+// offset, so their difference is exact; taking the offset off one is exact too.
+constexpr int byteFloatBits = 0x4b000000;
+constexpr float byteFloatOffset = 8388608.0f; // 2^23
+
+// ----- AVX2: eight pixels, two 64-bit gathers per pair of texels -------------
+
+// Each pixel's two neighbouring texels along red are adjacent in the table, so
+// one 64-bit load fetches both. A gather makes four such loads, and two gathers
+// serve eight pixels.
 #define VELMORA_AVX2 __attribute__((target("avx2,fma")))
 
 // Where value v falls along a tile axis, v/255·63, as the plain loop computes it,
@@ -56,44 +65,75 @@
         _mm256_slli_epi32(_mm256_and_si256(index, _mm256_set1_epi32(7)), tileColumnShift));
 }
 
-template <int Channel> VELMORA_AVX2 __m256 channelOf8(__m256i texels) {
-    const __m256i shifted = Channel == 0 ? texels : _mm256_srli_epi32(texels, 8 * Channel);
-    return _mm256_cvtepi32_ps(_mm256_and_si256(shifted, _mm256_set1_epi32(0xff)));
+// Byte `Channel` of every texel as the float 2^23 + byte: the shuffle brings the
+// byte to the bottom of its 32-bit lane and, where the selector's bytes are
+// 0x80, clears the three above it.
+template <int Channel> VELMORA_AVX2 __m256 offsetChannelOf8(__m256i texels) {
+    const __m256i selector =
+        _mm256_add_epi32(_mm256_setr_epi32(0, 4, 8, 12, 0, 4, 8, 12),
+                         _mm256_set1_epi32(static_cast<int>(0x80808000u) + Channel));
+    return _mm256_castsi256_ps(_mm256_or_si256(_mm256_shuffle_epi8(texels, selector),
+                                               _mm256_set1_epi32(byteFloatBits)));
 }
 
 VELMORA_AVX2 __m256 mix8(__m256 from, __m256 to, __m256 weight) {
     return _mm256_add_ps(from, _mm256_mul_ps(_mm256_sub_ps(to, from), weight));
 }
 
-// The eight texels around one pixel: a tile's top and bottom rows, each its
-// first and second column, for the low and the high tile.
+// Both texels of a row pair for eight pixels, one pixel per 32-bit lane: every
+// pixel's first texel in `first`, the one after it in `second`.
+struct TexelPairs8 {
+    __m256i first;
+    __m256i second;
+};
+
+// The shuffles that part first from second texels work within 128-bit halves,
+// so the offsets are put in the order 0 1 4 5, 2 3 6 7 before gathering; the
+// shuffles then leave the pixels in their own order.
+VELMORA_AVX2 TexelPairs8 gatherPairs8(const std::uint8_t* texels, __m256i offsets) {
+    const auto* pairs = reinterpret_cast<const long long*>(texels);
+    const __m256i ordered = _mm256_permute4x64_epi64(offsets, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256 pixels0145 = _mm256_castsi256_ps(
+        _mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(ordered), 1));
+    const __m256 pixels2367 = _mm256_castsi256_ps(
+        _mm256_i32gather_epi64(pairs, _mm256_extracti128_si256(ordered, 1), 1));
+    return {_mm256_castps_si256(
+                _mm256_shuffle_ps(pixels0145, pixels2367, _MM_SHUFFLE(2, 0, 2, 0))),
+            _mm256_castps_si256(
+                _mm256_shuffle_ps(pixels0145, pixels2367, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
+
+// A pixel's first texel mixed towards its second; the offset cancels in their
+// difference, so only the first needs it taken off.
+template <int Channel> VELMORA_AVX2 __m256 mixPair8(const TexelPairs8& pairs, __m256 weight) {
+    const __m256 first = offsetChannelOf8<Channel>(pairs.first);
+    const __m256 second = offsetChannelOf8<Channel>(pairs.second);
+    return _mm256_add_ps(_mm256_sub_ps(first, _mm256_set1_ps(byteFloatOffset)),
+                         _mm256_mul_ps(_mm256_sub_ps(second, first), weight));
+}
+
+// The eight texels around one pixel: a pair from a tile's top and bottom rows,
+// for the low and the high tile.
 struct Corners8 {
-    __m256i lowTop0, lowTop1, lowBottom0, lowBottom1;
-    __m256i highTop0, highTop1, highBottom0, highBottom1;
-};
-
-VELMORA_AVX2 __m256i gather8(const std::uint8_t* texels, __m256i offsets) {
-    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), offsets, 1);
-}
+    TexelPairs8 lowTop, lowBottom, highTop, highBottom;
+};
 
 template <int Channel>
 VELMORA_AVX2 __m256 sample8(const Corners8& c, __m256 red, __m256 green, __m256 blue) {
-    const __m256 lowUpper =
-        mix8(channelOf8<Channel>(c.lowTop0), channelOf8<Channel>(c.lowTop1), red);
-    const __m256 lowLower =
-        mix8(channelOf8<Channel>(c.lowBottom0), channelOf8<Channel>(c.lowBottom1), red);
-    const __m256 highUpper =
-        mix8(channelOf8<Channel>(c.highTop0), channelOf8<Channel>(c.highTop1), red);
-    const __m256 highLower =
-        mix8(channelOf8<Channel>(c.highBottom0), channelOf8<Channel>(c.highBottom1), red);
-    return mix8(mix8(lowUpper, lowLower, green), mix8(highUpper, highLower, green), blue);
-}
-
-VELMORA_AVX2 void lookupEight(const std::uint8_t* texels, __m256 intensity, float* red,
-                              float* green, float* blue) {
-    const __m256 r = _mm256_loadu_ps(red);
-    const __m256 g = _mm256_loadu_ps(green);
-    const __m256 b = _mm256_loadu_ps(blue);
+    const __m256 low =
+        mix8(mixPair8<Channel>(c.lowTop, red), mixPair8<Channel>(c.lowBottom, red), green);
+    const __m256 high =
+        mix8(mixPair8<Channel>(c.highTop, red), mixPair8<Channel>(c.highBottom, red), green);
+    return mix8(low, high, blue);
+}
+
+struct Colours8 {
+    __m256 red, green, blue;
+};
+
+// Eight pixels' colours, each mixed with what the table holds for it.
+VELMORA_AVX2 Colours8 lookupEight(const std::uint8_t* texels, __m256 intensity, __m256 r, __m256 g,
+                                  __m256 b) {
     const __m256 rPosition = tilePosition8(r);
     const __m256 gPosition = tilePosition8(g);
     const __m256 bPosition = tilePosition8(b);
@@ -111,20 +151,17 @@
                                             _mm256_slli_epi32(rTexel, texelShift));
     const __m256i low = _mm256_add_epi32(tileStart8(lowTile), inTile);
     const __m256i high = _mm256_add_epi32(tileStart8(highTile), inTile);
-    const __m256i nextTexel = _mm256_set1_epi32(1 << texelShift);
     const __m256i nextRow = _mm256_set1_epi32(rowBytes);
-    const __m256i lowBottom = _mm256_add_epi32(low, nextRow);
-    const __m256i highBottom = _mm256_add_epi32(high, nextRow);
     const Corners8 corners{
-        gather8(texels, low),        gather8(texels, _mm256_add_epi32(low, nextTexel)),
-        gather8(texels, lowBottom),  gather8(texels, _mm256_add_epi32(lowBottom, nextTexel)),
-        gather8(texels, high),       gather8(texels, _mm256_add_epi32(high, nextTexel)),
-        gather8(texels, highBottom), gather8(texels, _mm256_add_epi32(highBottom, nextTexel)),
+        gatherPairs8(texels, low),
+        gatherPairs8(texels, _mm256_add_epi32(low, nextRow)),
+        gatherPairs8(texels, high),
+        gatherPairs8(texels, _mm256_add_epi32(high, nextRow)),
     };
     // The table's bytes are blue, green, red, alpha.
-    _mm256_storeu_ps(red, mix8(r, sample8<2>(corners, rWeight, gWeight, bWeight), intensity));
-    _mm256_storeu_ps(green, mix8(g, sample8<1>(corners, rWeight, gWeight, bWeight), intensity));
-    _mm256_storeu_ps(blue, mix8(b, sample8<0>(corners, rWeight, gWeight, bWeight), intensity));
+    return {mix8(r, sample8<2>(corners, rWeight, gWeight, bWeight), intensity),
+            mix8(g, sample8<1>(corners, rWeight, gWeight, bWeight), intensity),
+            mix8(b, sample8<0>(corners, rWeight, gWeight, bWeight), intensity)};
 }
 
 VELMORA_AVX2 void lookupRowsAvx2(const std::uint8_t* texels, float intensity, PixelRow& row) {
@@ -132,28 +169,32 @@
     const __m256 mix = _mm256_set1_ps(intensity);
     const int width = row.width;
     int x = 0;
-    for (; x + lanes <= width; x += lanes)
-        lookupEight(texels, mix, row.red + x, row.green + x, row.blue + x);
+    for (; x + lanes <= width; x += lanes) {
+        const Colours8 mixed =
+            lookupEight(texels, mix, _mm256_loadu_ps(row.red + x), _mm256_loadu_ps(row.green + x),
+                        _mm256_loadu_ps(row.blue + x));
+        _mm256_storeu_ps(row.red + x, mixed.red);
+        _mm256_storeu_ps(row.green + x, mixed.green);
+        _mm256_storeu_ps(row.blue + x, mixed.blue);
+    }
     if (x == width)
         return;
-    // The last few pixels through a full vector of copies.
-    alignas(32) float red[lanes] = {};
-    alignas(32) float green[lanes] = {};
-    alignas(32) float blue[lanes] = {};
-    const auto rest = static_cast<std::size_t>(width - x);
-    std::copy_n(row.red + x, rest, red);
-    std::copy_n(row.green + x, rest, green);
-    std::copy_n(row.blue + x, rest, blue);
-    lookupEight(texels, mix, red, green, blue);
-    std::copy_n(red, rest, row.red + x);
-    std::copy_n(green, rest, row.green + x);
-    std::copy_n(blue, rest, row.blue + x);
+    // The last few pixels: the lanes past the row's end load as zero, which
+    // looks up the table's first texels, and are not stored.
+    const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - x),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const Colours8 mixed = lookupEight(texels, mix, _mm256_maskload_ps(row.red + x, live),
+                                       _mm256_maskload_ps(row.green + x, live),
+                                       _mm256_maskload_ps(row.blue + x, live));
+    _mm256_maskstore_ps(row.red + x, live, mixed.red);
+    _mm256_maskstore_ps(row.green + x, live, mixed.green);
+    _mm256_maskstore_ps(row.blue + x, live, mixed.blue);
 }
 
 // ----- AVX-512: sixteen pixels, one 64-bit gather per pair of texels ---------
 
-// Each pixel's two neighbouring texels along red are adjacent in the table, so
-// one 64-bit gather fetches both; byte permutes then pull each channel apart.
+// Neighbouring texels along red are fetched together, as with AVX2; byte
+// permutes of two vectors then pull each channel straight out of the pairs.
 #define VELMORA_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,fma")))
 
 VELMORA_AVX512 __m512 tilePosition16(__m512 channel) {
@@ -191,14 +232,12 @@
 
 // Byte `Byte` (0...7) of every pixel's texel pair, one pixel per 32-bit lane,
 // as the float 2^23 + byte: lane i takes byte 8i + Byte of the pair (of
-// `second` past the eighth pixel) into the low byte of 0x4b000000, which the
-// selector itself carries and the permute keeps, so no conversion is needed.
-constexpr float byteFloatOffset = 8388608.0f; // 2^23
-
+// `second` past the eighth pixel) into the low byte of `byteFloatBits`, which
+// the selector itself carries and the permute keeps.
 template <int Byte> VELMORA_AVX512 __m512 offsetByteOfPairs16(const TexelPairs16& pairs) {
     const __m512i selector = _mm512_add_epi32(
         _mm512_setr_epi32(0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120),
-        _mm512_set1_epi32(0x4b000000 + Byte));
+        _mm512_set1_epi32(byteFloatBits + Byte));
     constexpr __mmask64 lowBytes = 0x1111111111111111ull;
     return _mm512_castsi512_ps(
         _mm512_mask2_permutex2var_epi8(pairs.first, selector, lowBytes, pairs.second));
